A client that finishes its request by ending its sending side and then waits for the answer gets cut off by the slow relay. The relay closes both connections as soon as it reads the client's end of stream, so any answer bytes still waiting to go out are lost. The server should see that the client has finished, and the client should still receive the whole answer at the usual slow pace. Waiting for that delivery should not keep the relay thread busy, and a client that has left altogether must not bring down the test program.

The relay treats the client's end of stream as the end of the whole connection. In `serve()`, a `recv` on `p.client` that returns 0 falls into the `n <= 0` test, sets `closed`, and both sockets are closed at the bottom of the same round. TCP lets one side finish sending and go on receiving, and plain request-and-answer clients do this. Through this relay they cannot.

The loss is worse here than in an ordinary forwarder, because server bytes are held back on purpose. Take a piece of 100, a pause of 50 ms and an answer of 250 bytes already in `toClient` when the client's end arrives. If a piece is due in that round, 100 bytes go out and the remaining 150 vanish with the pair. If none is due, the client gets none of the 250. If the server has not answered yet, the answer never reaches the client at all.

What I want is to split the cases that `n <= 0` lumps together. A negative result is still a failure and closes the pair as it does now. A result of 0 means the client has finished sending, so I shut down the sending side of `p.server` and remember that the client has ended. The server reads its own end of stream after the client's last bytes, which is what it would see on a direct connection. With the example above, the client now receives 100, 100 and 50 bytes, and the pair closes once the server has ended too.

Remembering the end is necessary because a socket at end of stream stays readable. If it remained in the poll list, every poll would return at once and `recv` would return 0 again, so the thread would spin until the server was done. I put `kNoSocket` in that slot instead. It is -1 on POSIX and `INVALID_SOCKET` on Windows, and both `poll` and `WSAPoll` skip a negative descriptor and report zero `revents` for it. The slot itself stays, so the `1 + 2 * i` and `2 + 2 * i` indexing still holds.

The server's side already has this spinning problem. When the server has ended and bytes are still queued, the present code ignores the end and relies on reading it again in a later round, which means polling without rest until the queue is empty. Once half-closed clients work, a server that answers and closes while the relay is still handing out pieces becomes the ordinary way for a connection to finish. So I record the server's end as well, leave its socket out of the poll, and close the pair when the end has been seen and the queue is empty.

That has a side effect on timing. Today the constant wake-ups mean that pieces leave on time once the server has closed. With the server left out, a fixed wait of 20 ms would stretch a pause of 5 ms to about 20 ms. For pairs whose server has ended I therefore shorten the wait to the time until `nextPiece`, rounded up to whole milliseconds and never above 20. With a pause of 5 ms the poll waits at most 5 ms. With a pause of 200 ms it still wakes every 20 ms, so the stop flag is noticed as quickly as before.

I could use the due time for every pair, which would also remove the stretching that the comment describes for quiet sockets. I leave that alone. The relay exists so that a TLS handshake through it takes seconds as a whole, and a test with a short pause may depend on the present pace while the server is open. The comment only has to say that the stretching applies to pairs whose server is still open.

There is one new danger. An end of stream does not tell me whether the client only stopped sending or closed its socket completely. In the second case the first piece I send probably provokes a reset, and the next send fails. On POSIX such a send can also raise SIGPIPE, whose default action ends the process, and here that process is the test program. I pass `MSG_NOSIGNAL` where it exists and set `SO_NOSIGPIPE` on both sockets where that option exists. The failed send then sets `closed`, which is already the right way to end the pair.

I considered watching a finished client for `POLLHUP` or `POLLERR` to notice a full close sooner. The platforms differ in when they report a hang-up after an orderly end, so this could cut off exactly the clients I want to serve. A failed send is a clear signal everywhere. The price is that a pair whose client has gone and whose server neither sends nor closes stays until the relay is destroyed, and the loop's final cleanup then closes its sockets.

A client that closes completely therefore no longer causes an immediate close on the server's side. The server sees an end of stream first, and the full close follows when it ends its own stream or a send fails. For a server that reads until the end this should make no difference. The opposite direction keeps its present rule: when the server has ended and its queue is empty, the pair closes even if the client could still send.

The result of the shutdown can be ignored. If the server has already reset the connection, the call fails, but the server's socket either reports that in the poll or has already been marked as ended. In the second case only the queue decides how long the pair lives.

A test should send a request, shut down the client's sending side, and check that the server reads the end of stream and that every byte of an answer several pieces long arrives before the client's own end of stream. A second case should let the server answer only after it has seen the end, since nothing is queued at that moment. A third should close the client completely with several pieces still queued, and check that the process survives and the destructor returns.

@@ -2,8 +2,11 @@
  * Listens on a loopback port chosen by the system and joins each accepted client to its own
  * connection to the target port. The constructor sets up the listener and starts a thread running
  * serve(), which owns all connection pairs. Client bytes are forwarded as they are read, while
- * server bytes queue per pair and leave in timed pieces. The destructor sets the atomic stop flag,
- * the only state both threads change after start-up, and waits for the loop to end.
+ * server bytes queue per pair and leave in timed pieces. When a client ends its sending side, the
+ * end is passed on to the server and the server's bytes still reach the client; the pair closes once
+ * the server has ended too and its queue is sent, or when a socket fails. The destructor sets the
+ * atomic stop flag, the only state both threads change after start-up, and waits for the loop to
+ * end.
  */
 #include "support/slow_relay.h"
 
@@ -39,6 +42,43 @@
 void closeSocket(Socket s) { ::close(s); }
 int pollSockets(pollfd* fds, std::size_t n, int ms) { return ::poll(fds, n, ms); }
 #endif
+
+// The longest wait in one poll, and so the longest delay before the stop flag is seen.
+constexpr int kPollMs = 20;
+
+// A client that has ended its stream may be gone altogether. Sending to it must then fail like any
+// other send and not raise SIGPIPE, which would end the whole test program. Some systems take this
+// as a flag on each send, others as an option on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+void disableSigpipe(Socket s) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  (void)s;
+#endif
+}
+
+// Tells the peer that no more bytes follow; receiving from it still works.
+void endSending(Socket s) {
+#ifdef _WIN32
+  ::shutdown(s, SD_SEND);
+#else
+  ::shutdown(s, SHUT_WR);
+#endif
+}
+
+// The poll timeout that ends when the given time is reached: rounded up so that the poll does not
+// return just before it, 0 if it has passed, and at most kPollMs.
+int msUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -83,6 +123,8 @@
     Socket client, server;
     std::vector<char> toClient;  // the server's bytes not yet handed on
     std::chrono::steady_clock::time_point nextPiece;
+    bool clientEnded = false;  // its end of stream was read and passed on to the server
+    bool serverEnded = false;  // nothing more to read; the pair lasts until toClient is sent
   };
   std::vector<Pair> pairs;
   const Socket listener = static_cast<Socket>(listener_);
@@ -91,39 +133,51 @@
     // Slot 0 is the listener and pair i takes slots 1 + 2i and 2 + 2i, so pair 1 sits in slots 3
     // and 4.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    int wait = kPollMs;
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // A side that has ended would stay readable for good and keep the loop spinning. The poll
+      // skips a negative descriptor and reports no events for it.
+      fds.push_back({p.clientEnded ? kNoSocket : p.client, POLLIN, 0});
+      fds.push_back({p.serverEnded ? kNoSocket : p.server, POLLIN, 0});
+      // Such a pair only has its queue left to send, so wake when the next piece is due.
+      if (p.serverEnded) wait = std::min(wait, msUntil(p.nextPiece));
     }
-    // Queued pieces do not wake the poll, so on quiet sockets a pause under 20 ms stretches to
-    // about 20 ms.
-    pollSockets(fds.data(), fds.size(), 20);
+    // While its server is open, a pair's queued pieces do not wake the poll, so on quiet sockets a
+    // pause under 20 ms stretches to about 20 ms.
+    pollSockets(fds.data(), fds.size(), wait);
     const std::size_t polled = pairs.size();  // a pair accepted now waits for the next poll
     if (fds[0].revents & POLLIN) {
       const Socket client = ::accept(listener, nullptr, nullptr);
       if (client != kNoSocket) {
         const Socket server = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         const sockaddr_in target = loopback(targetPort_);
-        if (server != kNoSocket && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        if (server != kNoSocket && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+          disableSigpipe(client);
+          disableSigpipe(server);
           pairs.push_back({client, server, {}, std::chrono::steady_clock::now() + pause_});
-        else
+        } else {
           closeSocket(client), closeSocket(server);
+        }
       }
     }
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
       bool closed = false;
-      // The client's bytes go on at once.
+      // The client's bytes go on at once, and so does its end of stream. The pair stays open then,
+      // because the client may still be waiting for its answer.
       if (fds[1 + 2 * i].revents) {
         const int n = static_cast<int>(::recv(p.client, buffer, sizeof buffer, 0));
-        if (n <= 0 || ::send(p.server, buffer, n, 0) != n) closed = true;
+        if (n == 0) {
+          endSending(p.server);
+          p.clientEnded = true;
+        } else if (n < 0 || ::send(p.server, buffer, n, kSendFlags) != n) {
+          closed = true;
+        }
       }
       if (fds[2 + 2 * i].revents) {
         const int n = static_cast<int>(::recv(p.server, buffer, sizeof buffer, 0));
-        // With bytes still queued, the server's end of stream is ignored; a later round reads it
-        // again and closes the pair once the queue is empty.
-        if (n <= 0) closed = p.toClient.empty();
+        if (n <= 0) p.serverEnded = true;
         else p.toClient.insert(p.toClient.end(), buffer, buffer + n);
       }
       // The server's bytes, a piece at a time.
@@ -131,11 +185,13 @@
         // With a piece of 100 and 250 bytes queued, successive sends carry 100, 100 and 50. A
         // piece of 0 would never drain the queue.
         const int n = static_cast<int>(std::min(piece_, p.toClient.size()));
-        if (::send(p.client, p.toClient.data(), n, 0) != n) closed = true;
+        if (::send(p.client, p.toClient.data(), n, kSendFlags) != n) closed = true;
         p.toClient.erase(p.toClient.begin(), p.toClient.begin() + n);
         // Counted from this round, not the missed due time, so a late round causes no burst.
         p.nextPiece = now + pause_;
       }
+      // The server's end takes effect only after all its bytes have been handed on.
+      if (p.serverEnded && p.toClient.empty()) closed = true;
       if (closed) {
         closeSocket(p.client);
         closeSocket(p.server);
